The URL handling for redirects is harder to read than it should be. The fragment cut changes its own loop limit, and relative locations are joined in two places with the same length check written twice. Make both read plainly, with every resulting URL unchanged.

Two pieces of URL handling hide simple searches behind loops that need careful reading. Where the fragment is dropped, the loop runs while k is below extra and assigns extra = k when it meets a '#'. It finds the first '#' only because that assignment also ends the loop. In follow, the search for the last "/" of the current path goes forwards and overwrites keep at each slash. When there is none, keep still equals origin, and a nested branch formats the result with its own swprintf and its own copy of the n > 0 && n < MAX_URL_UNITS test.

The first search is exactly what std::wmemchr does, and the text comes with a length, so a bounded search fits better than wcschr, which needs a terminator. extra can then be a const computed once. For the last slash, wcsrchr does not fit, because it would also find slashes inside the query. Starting keep at the first '?' or '#' and stepping back until the preceding character is "/" states the intent directly. The missing slash becomes a small join string, either empty or "/", so one swprintf and the existing final return serve both the root and the relative case. A separate helper for the join would be more than this one use needs.

With the extra text "?q=1#top", the present loop sets extra to 4, and wmemchr finds the '#' at offset 4 as well. From https://host/a/b?x with location d, origin is 12. The present loop sets keep to 13 and then 15, while the new one starts at 16 and stops at 15, so both give https://host/a/d. From https://host?x, keep ends at 12 either way, and the "/" between gives https://host/d.

The backward walk must stop at origin, otherwise it would run into the slashes of "https://". A location that starts with "/" skips the walk and keeps the empty join, so no slash is doubled. Tests should pin down a relative location beside a nested path, one from a URL without a path, one whose current query contains a slash, and a root location. A location too long for the buffer must still give 0, which the shared return covers.

@@ -53,9 +53,8 @@
   if (!WinHttpCrackUrl(url, 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS) return 0;
   if (parts.dwHostNameLength == 0 || parts.dwHostNameLength > UPDATER_MAX_HOST) return 0;
   // The fragment stays with the client.
-  DWORD extra = parts.dwExtraInfoLength;
-  for (DWORD k = 0; k < extra; k++)
-    if (parts.lpszExtraInfo[k] == L'#') extra = k;
+  const wchar_t* fragment = std::wmemchr(parts.lpszExtraInfo, L'#', parts.dwExtraInfoLength);
+  const DWORD extra = fragment ? static_cast<DWORD>(fragment - parts.lpszExtraInfo) : parts.dwExtraInfoLength;
   if (parts.dwUrlPathLength + extra > UPDATER_MAX_PATH_AND_QUERY) return 0;
   std::wmemcpy(out->host, parts.lpszHostName, parts.dwHostNameLength);
   out->host[parts.dwHostNameLength] = 0;
@@ -83,17 +82,14 @@
     authority += 3;
     size_t origin = static_cast<size_t>(authority - url) + std::wcscspn(authority, L"/?#");
     size_t keep = origin;
+    const wchar_t* join = L"";
     if (location[0] != L'/') {
       // Beside the current path: up to its last "/" before any query.
-      size_t end = origin + std::wcscspn(url + origin, L"?#");
-      for (size_t k = origin; k < end; k++)
-        if (url[k] == L'/') keep = k + 1;
-      if (keep == origin) {
-        n = std::swprintf(out, MAX_URL_UNITS, L"%.*ls/%ls", static_cast<int>(origin), url, location);
-        return n > 0 && n < MAX_URL_UNITS;
-      }
+      keep = origin + std::wcscspn(url + origin, L"?#");
+      while (keep > origin && url[keep - 1] != L'/') keep--;
+      if (keep == origin) join = L"/";  // the URL has no path
     }
-    n = std::swprintf(out, MAX_URL_UNITS, L"%.*ls%ls", static_cast<int>(keep), url, location);
+    n = std::swprintf(out, MAX_URL_UNITS, L"%.*ls%ls%ls", static_cast<int>(keep), url, join, location);
   }
   return n > 0 && n < MAX_URL_UNITS;
 }
